Flags drawn as one letter each, such as "------EB", do not support the star for a flag that the router does not tell. The star is read as a set flag, so the LSA claims something unknown. It should count as not set, as between bars.

letters_of and flags_of read two drawings of the same thing, but they disagree about the star. In flags_of a field that begins with '-' or '*' adds a 0 bit. In letters_of only '-' does, and every other character adds a 1. The length check does not help, because a star takes one character like any letter. A flag that the router leaves untold therefore ends up set in the result, without any error.

With count 8, "*-----EB" gives 0b10000011 today, where the highest bit comes from the star alone. It should give 0b00000011, the same as "------EB". With count 3, "-*-" gives 0b010 today and should give 0. The OSPFv3 database reader uses letters_of for both the eight-flag and the three-flag texts. In the three-flag case a wrongly set bit probably also affects which optional fields are expected afterwards, so the error may not stay within the flags themselves.

I could add a second comparison to the loop in letters_of, but the two readers differ today precisely because each holds its own copy of the rule. I prefer one small file-local function that shifts the flags read so far and appends the next one according to its first character. Both readers then call it. Refusing the star with view.fail would be the other way, but it would reject a whole answer over a mark that flags_of already accepts, and the header describes the star as counting as not set.

Results of flags_of stay the same: its first-character rule is the one being shared, and the check for an empty field still runs before flag[0] is read. Dashes and letters in letters_of also keep their bits, and a text of the wrong length still fails. A test should pin down "*-----EB" against "------EB", a text made up of stars giving 0, and "*|O|-" with count 3 still giving 0b010 through flags_of.

@@ -52,6 +52,18 @@
   return static_cast<std::uint32_t>(number);
 }
 
+namespace {
+
+// The flags read so far, moved up one place, with the next one behind them. A dash draws a flag
+// that is not set, a star one that the router does not tell, which counts as not set too; any
+// other character is the name of a set flag or begins it.
+std::uint32_t with_flag(std::uint32_t flags, char drawn) {
+  const bool is_set = drawn != '-' && drawn != '*';
+  return flags << 1 | (is_set ? 1u : 0u);
+}
+
+}  // namespace
+
 std::uint32_t flags_of(const JsonView &view, unsigned count, const char *expected) {
   const std::string text = view.text(expected);
   std::uint32_t flags = 0;
@@ -63,7 +75,7 @@
     const std::size_t end = std::min(text.find('|', begin), text.size());
     const std::string flag = text.substr(begin, end - begin);
     if (flag.empty()) view.fail(expected);
-    flags = flags << 1 | (flag[0] == '-' || flag[0] == '*' ? 0u : 1u);
+    flags = with_flag(flags, flag[0]);
     begin = end + 1;
   }
   if (seen != count) view.fail(expected);
@@ -74,8 +86,8 @@
   const std::string text = view.text(expected);
   if (text.size() != count) view.fail(expected);
   std::uint32_t flags = 0;
-  // "------EB" with count 8 gives 0b00000011.
-  for (const char letter : text) flags = flags << 1 | (letter == '-' ? 0u : 1u);
+  // "------EB" with count 8 gives 0b00000011, and so does "*-----EB".
+  for (const char letter : text) flags = with_flag(flags, letter);
   return flags;
 }
 
